When a comparison of recipe snapshots fails, the message shows only the key, cookbook and flags. If two recipes differ in title, text or picture, they print identically and the failure explains nothing. Show these values too, readable on one line and short even for long texts.

`PrintTo` writes `recipe.key`, `recipe.cookbook` and `recipe.flags`, and nothing else. A `RecipeSnapshot` also holds a title, a text and a picture path, and its equality covers all six members. A mismatch in one of the last three therefore fails the test but prints two identical descriptions. The maintenance tests replace a recipe with one that has the same title and a new text, so this kind of difference is a realistic one.

Take two snapshots with key and title "Zwiebelkuchen", cookbook 0, flags 2 and no picture, one with the text "zweite Fassung" and the other with "dritte Fassung". Today both print as `Zwiebelkuchen (0, 2)`. With the new output the first prints as `Zwiebelkuchen (0, 2, title "Zwiebelkuchen", text "zweite Fassung", picture "")`, and the second shows "dritte Fassung" in the same place. The title is worth printing beside the key because a key spells out umlauts, so different titles can share one key.

Streaming the three strings directly would be simpler, but a recipe text can be tens of thousands of bytes long and can contain line breaks and Windows-1252 letters. I therefore want a small helper that quotes at most 60 bytes and writes bytes outside printable ASCII as `\xNN`, so a line feed becomes `\x0a`. Backslashes pass through unchanged, which keeps picture paths readable. Cutting alone would bring the problem back for long texts that share their beginning, so a cut value also gets its full length and a hash. Two texts of 5000 bytes that differ only at the end then show the same excerpt and length, but almost certainly different hashes. The hash only has to be consistent within one test run, so `std::hash` is enough.

The signature of `PrintTo` stays as it is, and so does the beginning of its output, so GoogleTest still finds it in the same way. No comparison changes its result. A test could pin down a text of exactly 60 bytes, which prints whole without a length, and one of 61 bytes, which is cut.

@@ -44,6 +44,25 @@
     return header;
 }
 
+// Adds one quoted value to a failure message, on one line: bytes outside printable ASCII appear
+// as \xNN. A long value is cut; its length and hash then tell it from others that begin alike.
+void printValue(std::ostream& out, const char* label, std::string_view value) {
+    constexpr std::size_t kShownBytes = 60;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out << ", " << label << " \"";
+    for (const char c : value.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out << c;
+        else
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    }
+    out << '"';
+    if (value.size() > kShownBytes)
+        out << "... [" << value.size() << " bytes, hash " << std::hash<std::string_view>{}(value)
+            << "]";
+}
+
 }  // namespace
 
 std::int32_t storeTestRecipe(TestDatabase& t, const RecipeFields& fields) {
@@ -72,7 +91,11 @@
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it must stay in
 // the namespace of RecipeSnapshot.
 void PrintTo(const RecipeSnapshot& recipe, std::ostream* out) {
-    *out << recipe.key << " (" << recipe.cookbook << ", " << recipe.flags << ")";
+    *out << recipe.key << " (" << recipe.cookbook << ", " << recipe.flags;
+    printValue(*out, "title", recipe.title);
+    printValue(*out, "text", recipe.text);
+    printValue(*out, "picture", recipe.picture);
+    *out << ")";
 }
 
 std::vector<RecipeSnapshot> allRecipes(TestDatabase& t) {
